The rotation and product functions for sixteen-cell matrices are natural places to save multiplications, but their tests would let a wrong shortcut through. Rotation about x and y is tried only on an untranslated matrix. The general product is tried only with ordinary transform matrices, and never with the second factor as destination. Pin down these cases exactly, so that the functions can be made faster safely.

The matrix functions are probably called for many objects in each frame, so they are where someone would look for multiplications to save. This test code has no hot path of its own. What it can do for performance is fix the results that a faster version has to keep, and there are gaps in that today.

The first gap is in the elementary rotations. The checks for zt_eng3d_rotatexmatrix4 and zt_eng3d_rotateymatrix4 start from the matrix one and expect the translation 0, 0, 0. A version that handled the rotation cells and merely copied the translation would pass them. Starting from d, which holds the translation (2, 3, 4), closes this gap. The angle 2048 is a quarter turn, so about x the expected translation is (2, -4, 3), and about y it is (4, 3, -2). A version that only copied the translation would give (2, 3, 4) in both cases and fail. A quarter turn also needs no tolerance, because its sine and cosine are 1 and 0.

The second gap is in zt_eng3d_mulmatrix4. Its declaration promises the full 4x4 product b x a, with a destination that may be either factor. In the present product check, b is a copy of d and a comes from an Euler builder, so both have 0, 0, 0, 1 in the last column. A shortcut that assumes that column would go unnoticed. I therefore fill a with 1 to 16 and b with 16 down to 1. Cell 0 of the product is 16 * 1 + 15 * 5 + 14 * 9 + 13 * 13 = 386. Dropping the fourth term gives 217, and multiplying in the opposite order gives 80, so either mistake shows up. Cell 3 is 560, where an affine shortcut would store 0.

I compute the expected cells with a plain loop in the test and check cell 0 against 386, so that the loop itself is tied to a value worked out by hand. Comparing one library call with another would be shorter, but it would miss an error that both calls share. The cells are small integers and each sum stays below 1024, so float arithmetic is exact in any order of evaluation. A reordered or vectorised implementation can therefore still pass EXPECT_EQ, and the test does not tie anyone to one order of additions.

The same expected cells serve three destinations: a separate matrix, a copy of a and a copy of b. The last one matters because code that buffers only the first factor would overwrite rows of b it still needs. I leave out a timing check, since it would depend on the machine and say nothing about correctness. I also do not check the return value of the product, because the declaration does not say which pointer it is. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     expectform(r, zt_eng3d_rotationx(1000), 0, 0, 0);
     zt_eng3d_rotateymatrix4(&one, &r, 1000);
     expectform(r, zt_eng3d_rotationy(1000), 0, 0, 0);
+    // These two turn a translation as well: a quarter turn takes (2, 3, 4) to (2, -4, 3) about x
+    // and to (4, 3, -2) about y.
+    zt_eng3d_rotatexmatrix4(&d, &r, 2048);
+    expectform(r, zt_eng3d_rotationx(2048), 2, -4, 3);
+    zt_eng3d_rotateymatrix4(&d, &r, 2048);
+    expectform(r, zt_eng3d_rotationy(2048), 4, 3, -2);
     // b x a, in place.
     zt_teng3dmatrix4 a, b = d, product;
     zt_eng3d_angletomatrix4zxy(&a, 100, 200, 300);
@@ -66,6 +72,33 @@
     zt_eng3d_mulmatrix4(&a, nullptr, &product);
     zt_eng3d_translatematrix4(nullptr, &product, 1, 1, 1);
     EXPECT_EQ(product.m[12], a.m[12]);
+}
+
+TEST_F(Eng3dMatrix4, FullProductIntoEitherFactor)
+{
+    // No cell is 0, the last column included, so a product that assumes 0, 0, 0, 1 there fails.
+    // The small integers keep every sum exact in any order of evaluation.
+    zt_teng3dmatrix4 a, b;
+    for (int i = 0; i < 16; i++) {
+        a.m[i] = static_cast<float>(i + 1);
+        b.m[i] = static_cast<float>(16 - i);
+    }
+    // Row i / 4 of b times column i % 4 of a.
+    zt_teng3dmatrix4 expected = {};
+    for (int i = 0; i < 16; i++)
+        for (int k = 0; k < 4; k++)
+            expected.m[i] += b.m[i / 4 * 4 + k] * a.m[k * 4 + i % 4];
+    // 16 * 1 + 15 * 5 + 14 * 9 + 13 * 13; a x b would give 80.
+    EXPECT_EQ(expected.m[0], 386.0f);
+    zt_teng3dmatrix4 product, intoa = a, intob = b;
+    zt_eng3d_mulmatrix4(&a, &b, &product);
+    zt_eng3d_mulmatrix4(&intoa, &b, &intoa);
+    zt_eng3d_mulmatrix4(&a, &intob, &intob);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(product.m[i], expected.m[i]) << i;
+        EXPECT_EQ(intoa.m[i], expected.m[i]) << i;
+        EXPECT_EQ(intob.m[i], expected.m[i]) << i;
+    }
 }
 
 TEST_F(Eng3dMatrix4, EulerFormsDropTheTranslation)
